The glow tests check too little of the pictures that the blur and box glow code produce. Evenness is compared at a few points six pixels from the centre, the straight edge of a box glow is checked in one direction, and its box size is tried with one blur and one corner radius. The test for shared pictures varies the colour alone. A lopsided glow or a wrong size for another look could therefore slip through. Please extend the tests to cover whole pictures, both directions and differing blurs, corner radii and boxes, keeping the existing checks.

The tests state broad promises and then sample them narrowly. In the dot test, evenness rests on three pixels around the centre `c`: the one at `c + 6` on the row is compared with its opposite at `c - 6`, and with the one at `c + 6` on the column. The far corner must also have an alpha of 0. Suppose the pixel at (33, 33) came out 10 alpha steps brighter than its mirror image at (27, 33). None of those comparisons would notice, although the glow would be visibly lopsided.

A comparison over the whole picture closes that gap. I want a helper, `unevenness`, that walks every pixel, compares its alpha with the left-right and top-bottom mirror images, and returns the largest difference. In the example above it returns at least 10. I prefer one number for the whole picture to more hand-picked points, because a list of points always leaves some other place unchecked. The same helper also works for the box glow picture.

The helper needs a tolerance. The ink check already accepts a small loss to integer rounding, and pixels other than the few compared exactly may differ slightly for the same reason, so I allow two alpha steps through a constant called `rounding`. The exact comparisons at six pixels from the centre stay as they are, so the new check adds coverage without weakening anything. I deliberately leave out a whole-picture comparison of rows against columns for the dot. Horizontal and vertical passes probably round at different moments, and the existing exact comparison between (36, 30) and (30, 36) already covers that direction at one point.

The size table has a different weakness. Its rows carry an item and an expected box, while `pictureBox` is always called with a blur of 18 and a corner radius of 16. The expected limit is 2 * 16 + 2 * 18 + 1, which is 69. A `pictureBox` that ignored both arguments and simply capped each side at 69 would pass the three present rows. Making the blur and the corner radius columns of the table fixes that. A 400 by 300 item must then give 25 by 25 for blur 8 and corner radius 4, and 49 by 49 for blur 4 and corner radius 20. A constant 69 fails both rows.

The same table can also cover the remaining shapes and the boundary. Today there is a wide and low item but no narrow and tall one, so code that shortened the height only when the width was also too big would pass. An item of 20 by 400 has to give 20 by 69. An item of exactly 69 by 69 keeps its size, and one of 70 by 70 drops to 69 by 69. Those two rows fix the limit from both sides, where an off-by-one mistake would appear. The existing small item of 40 by 30.2 still expects 40 by 31, so rounding up to whole pixels remains covered.

Once each row has its own blur, the size test can also build the picture and check its dimensions. The header says that the picture has `blur` transparent pixels around the box before blurring, so its size must be the box plus twice the blur in each direction. For the row with blur 8, that means 25 + 16, or 41 pixels a side. This matters because the picture is stretched as a nine-patch, and a margin that did not follow the blur would put the edges in the wrong place.

The straight-edge check looks in one direction. It compares the column at `mid + 1` with the one at `mid` for each `y`, which justifies stretching the middle column. The middle row is stretched in the same way, so the row at `mid + 1` has to match the row at `mid` too. The picture in that test is square, which lets a single index run along both middle lines and lets me compare the side profile with the top profile as well. I use the rounding tolerance for these comparisons and keep the existing column check exact.

I also want the fade itself checked along its whole length. Going from the border to `mid`, the alpha on the middle row and on the middle column must not decrease at any step. A blurred box rises steadily towards its centre, and averaging and rounding keep that order, so no tolerance is needed there. A dark ring or a bright band in the glow would break this check.

Sharing is tested with a second colour, but a shared picture also depends on the blur, the corner radius and the box. Leaving the corner radius out of the lookup would be especially easy to miss, because pictures with corner radii 16 and 8 for the same box and blur have the same size. The header describes `sharedPicture` as the same picture as `picture`, so I compare the two for another corner radius, another blur and another box. I also require the picture with the tighter corners to differ from the first one. The comment above the test should then name all of these, not colour alone.

None of this asks for new behaviour from the glow code, because the expectations follow from the header comments and from the present checks. The fade and straight-edge checks keep their single look. For a small blur and tight corners, the exact column comparison would depend on how far the blur really reaches, and that would still have to be checked before it could be pinned down.

@@ -26,6 +26,23 @@
     return sum;
   }
 
+  // How far integer rounding may set apart two pixels that should be alike.
+  static constexpr int rounding = 2;
+
+  // The largest difference in alpha between any pixel and its mirror images, left to right and
+  // top to bottom: 0 for a perfectly even picture.
+  static int unevenness(const QImage &image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    int worst = 0;
+    for (int y = 0; y <= bottom; ++y)
+      for (int x = 0; x <= right; ++x) {
+        const int alpha = qAlpha(image.pixel(x, y));
+        worst = qMax(worst, std::abs(alpha - qAlpha(image.pixel(right - x, y))));
+        worst = qMax(worst, std::abs(alpha - qAlpha(image.pixel(x, bottom - y))));
+      }
+    return worst;
+  }
+
 private slots:
   void spreadsEvenlyAndKeepsInkAndColour() {
     QImage image = dot(61);
@@ -37,6 +54,7 @@
     QCOMPARE(qAlpha(image.pixel(c + 6, c)), qAlpha(image.pixel(c - 6, c)));
     QCOMPARE(qAlpha(image.pixel(c, c + 6)), qAlpha(image.pixel(c + 6, c)));
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    QVERIFY(unevenness(image) <= rounding); // everywhere, not just at the points above
     QVERIFY(std::abs(ink(image) - before) < before / 20); // integer rounding only
     const QColor centre = QColor::fromRgba(image.pixel(c, c)).toRgb();
     QVERIFY(centre.green() > centre.blue() && centre.red() == 0);
@@ -53,15 +71,28 @@
   // run straight (the middle row and column are then stretched).
   void boxGlowPictureSize_data() {
     QTest::addColumn<QSizeF>("item");
+    QTest::addColumn<int>("blur");
+    QTest::addColumn<int>("cornerRadius");
     QTest::addColumn<QSize>("box");
-    QTest::newRow("big") << QSizeF(400, 300) << QSize(2 * 16 + 2 * 18 + 1, 2 * 16 + 2 * 18 + 1);
-    QTest::newRow("small") << QSizeF(40, 30.2) << QSize(40, 31);
-    QTest::newRow("wide and low") << QSizeF(400, 20) << QSize(69, 20);
+    const int limit = 2 * 16 + 2 * 18 + 1; // for a blur of 18 and corners of 16
+    QTest::newRow("big") << QSizeF(400, 300) << 18 << 16 << QSize(limit, limit);
+    QTest::newRow("small") << QSizeF(40, 30.2) << 18 << 16 << QSize(40, 31);
+    QTest::newRow("wide and low") << QSizeF(400, 20) << 18 << 16 << QSize(limit, 20);
+    QTest::newRow("narrow and tall") << QSizeF(20, 400) << 18 << 16 << QSize(20, limit);
+    QTest::newRow("at the limit") << QSizeF(limit, limit) << 18 << 16 << QSize(limit, limit);
+    QTest::newRow("past the limit") << QSizeF(limit + 1, limit + 1) << 18 << 16 << QSize(limit, limit);
+    QTest::newRow("tight corners") << QSizeF(400, 300) << 8 << 4 << QSize(25, 25);
+    QTest::newRow("wide corners") << QSizeF(400, 300) << 4 << 20 << QSize(49, 49);
   }
   void boxGlowPictureSize() {
     QFETCH(QSizeF, item);
     QFETCH(QSize, box);
-    QCOMPARE(box_glow::pictureBox(item, 18, 16), box);
+    QFETCH(int, blur);
+    QFETCH(int, cornerRadius);
+    QCOMPARE(box_glow::pictureBox(item, blur, cornerRadius), box);
+    // The picture itself reaches `blur` beyond that box on every side.
+    const QImage picture = box_glow::picture(QColor(0, 255, 0, 120), blur, cornerRadius, box);
+    QCOMPARE(picture.size(), box + QSize(2 * blur, 2 * blur));
   }
 
   void boxGlowFadesOutwardsAndItsMiddleIsAStraightEdge() {
@@ -75,9 +106,22 @@
     // Along the middle row the edge is straight: the column beside the middle is the same.
     for (int y = 0; y < picture.height(); ++y)
       QCOMPARE(qAlpha(picture.pixel(mid + 1, y)), qAlpha(picture.pixel(mid, y)));
+    // So it is along the middle column, and the sides fade like the top (the picture is square).
+    for (int i = 0; i < picture.width(); ++i) {
+      const int side = qAlpha(picture.pixel(i, mid));
+      QVERIFY(std::abs(qAlpha(picture.pixel(i, mid + 1)) - side) <= rounding);
+      QVERIFY(std::abs(qAlpha(picture.pixel(mid, i)) - side) <= rounding);
+    }
+    // From the border to the middle the glow never gets weaker: no rings, no bands.
+    for (int i = 1; i <= mid; ++i) {
+      QVERIFY(qAlpha(picture.pixel(i, mid)) >= qAlpha(picture.pixel(i - 1, mid)));
+      QVERIFY(qAlpha(picture.pixel(mid, i)) >= qAlpha(picture.pixel(mid, i - 1)));
+    }
+    QVERIFY(unevenness(picture) <= rounding);
   }
 
-  // Glows of the same look share one picture; another colour gets its own.
+  // Glows of the same look share one picture; another colour, corner radius, blur or box gets
+  // its own.
   void boxGlowPicturesAreShared() {
     const QSize box = box_glow::pictureBox(QSizeF(400, 300), 18, 16);
     const QImage first = box_glow::sharedPicture(QColor(0, 255, 0, 120), 18, 16, box);
@@ -86,6 +130,13 @@
     const QImage red = box_glow::sharedPicture(QColor(255, 0, 0, 120), 18, 16, box);
     QVERIFY(red.cacheKey() != first.cacheKey());
     QVERIFY(red != first);
+    const QColor green(0, 255, 0, 120);
+    const QImage tighter = box_glow::sharedPicture(green, 18, 8, box); // the same size as first
+    QVERIFY(tighter != first);
+    QCOMPARE(tighter, box_glow::picture(green, 18, 8, box));
+    QCOMPARE(box_glow::sharedPicture(green, 9, 16, box), box_glow::picture(green, 9, 16, box));
+    const QSize other(60, 50);
+    QCOMPARE(box_glow::sharedPicture(green, 18, 16, other), box_glow::picture(green, 18, 16, other));
   }
 };
 
